While any fault is injected, looking up a path decodes it to a QString, cleans it and encodes it again, even when it is already clean, and does so holding the table's mutex. The parent folder's name is also built when no folder faults exist. Writes can consult this table repeatedly, so lookups of clean paths should be cheap, with the same errno returned as today.

`lookup` takes the table's mutex first and only then calls `cleaned`, which runs `decodePath`, `QDir::cleanPath` and `encodePath` on every path it gets. That means two conversions between bytes and `QString` plus a normalisation pass, and any other thread that needs the table waits for them. The write paths in the program call `checkFd` for `Op::Write`, probably once per chunk of data, so a test that injects one fault can pay this cost many times over.

Most of that work changes nothing. A path that comes from a descriptor's link is absolute and normally has no empty, "." or ".." components, and `QDir::cleanPath` returns such a path as it is. The codec is documented as lossless, so the round trip through `QString` also gives back the same bytes. I therefore scan the bytes once in `needsCleaning` and let `cleaned` return its argument when the scan finds nothing to do. That return shares the `QByteArray` data and allocates nothing. I prefer this to skipping the cleaning for descriptors only, because a name passed to `check` is often just as clean, and the decision stays in one place.

The scan has to err on the side of the old route. A path that does not start with a slash, a doubled slash, a trailing slash and a "." or ".." component all still go through `QDir::cleanPath`. The path "/" takes that route too, because its only component is empty. Looking for the text "/." would be shorter, but it would also send hidden files the slow way, so I compare whole components: ".cache", "..x" and "..." count as ordinary names.

For "/tmp/out/a.bin", the present lines decode, clean and encode the path under the lock and arrive at the same bytes. The new lines see the components "tmp", "out" and "a.bin", return the path unchanged, and take the lock only for the map lookups. For "/tmp/out/../x", the scan stops at ".." and `QDir::cleanPath` yields "/tmp/x", exactly as now. In `lookup`, cleaning depends only on the argument, so moving it ahead of the lock is safe. I also return 0 before building the parent's name when `t.folders` is empty, since a search of an empty map can only miss. The exact entry is still tried first, so it still wins over its folder.

Tests should pin down results rather than speed. Useful cases are an exact entry and a folder entry reached through a clean path, and the same entries reached through "//", "/./", "/../" and a trailing slash. A name starting with a dot and a name that is not valid UTF-8 should match as well, because those now skip the conversion. An entry directly under "/" is worth a case too, since its parent is handled specially.

@@ -33,10 +33,28 @@
     return t;
 }
 
+// False only for an absolute path that QDir::cleanPath would return as it is: no empty, "." or ".."
+// component and no slash at the end.
+bool needsCleaning(const QByteArray& p)
+{
+    if (!p.startsWith('/'))
+        return true;
+    for (qsizetype start = 1; start <= p.size();) {
+        qsizetype end = p.indexOf('/', start);
+        if (end < 0)
+            end = p.size();
+        const qsizetype len = end - start;
+        if (len == 0 || (len <= 2 && p[start] == '.' && p[end - 1] == '.'))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 QByteArray cleaned(const QByteArray& p)
 {
-    QByteArray c = encodePath(QDir::cleanPath(decodePath(p)));
-    return c;
+    // Most paths are clean already; spare them the way through QString and back.
+    return needsCleaning(p) ? encodePath(QDir::cleanPath(decodePath(p))) : p;
 }
 
 // The target of the descriptor's /proc/self/fd link, up to 4096 bytes; empty when readlink fails.
@@ -51,13 +69,14 @@
 
 int lookup(Op op, const QByteArray& path)
 {
+    // Cleaned before locking: it needs nothing from the table.
+    const QByteArray c = cleaned(path);
+    const qsizetype slash = c.lastIndexOf('/');
     Table& t = table();
     QMutexLocker lock(&t.mutex);
-    const QByteArray c = cleaned(path);
     if (const auto it = t.entries.find({op, c}); it != t.entries.end())
         return it->second;
-    const qsizetype slash = c.lastIndexOf('/');
-    if (slash < 0)
+    if (slash < 0 || t.folders.empty())
         return 0;
     // The parent of "/a/b" is "/a"; for "/a" the slash is at index 0, so the parent is "/".
     const auto it = t.folders.find({op, slash == 0 ? QByteArray("/") : c.left(slash)});
